The record dialog tests repeat themselves. Each test queues its scripted answers under the same caption, chooses the record command and fetches the one dialog shown. The state index 0 is written out for each control that is checked as it was when the dialog opened. The three checks of the stored defaults repeat the section name "RECORD" in each expected entry, although the entries are already filtered by that section. Please make the tests state just the user's steps and the expected keys and values, so that a new case is short to write and a wrong expectation is easy to spot. The tests must check everything they check today.

Each of the four tests opens the dialog in the same way. It calls `SimQueueDialogAnswer` with `Caption` and a list of steps, then `Choose(CmdRecord)`, and then reads the result through `OnlyDialog()`. The part that differs is the list of steps. The order of the first two calls matters, because `Choose` opens the dialog and the answers must already be waiting. Today a comment in the first test explains this, and the other three tests depend on the same rule without stating it.

The second repetition is the index in `Control(dialog, 0, ...)`. The second argument selects a state of the dialog, and 0 means the dialog as it opened. These tests use no other state. A reader who does not know that meaning has to look it up, and a wrong digit would compare a control after a step instead of before it. That difference matters here: the third test types "0" into `RECORD_AI_FACTOR`, yet expects the text "5" from the moment the dialog opened.

The third repetition is in the expected settings. `RecordSection` keeps an entry only when `entry.section == "RECORD"`, and every expected entry then names "RECORD" again. Within these comparisons the section can never differ, so the repeated word adds no check. It does make each expectation five long aligned lines, in which the key and the value are the only useful content. All three callers also pass the same argument, `SettingsFileText()`.

I turn `RecordDialog` from an alias of `DialogScenario` into a small fixture derived from it. I considered free functions next to `RecordSection`, but `OnlyDialog` and `Control` are protected members of `DialogScenario`, so a free function cannot call them. Deriving gives access to them and leaves the shared base class alone, which is right because the caption and the menu command belong to this dialog. The test names stay the same, since `TEST_F` still receives the name `RecordDialog`.

The fixture gets `OpenAndAnswer`, which queues the steps, chooses the command and returns the only dialog shown. The rule about the order then stands once, in the function that enforces it. It also gets `Opened`, which calls `Control` with state 0, so the name says which moment is meant. Both are static, because neither uses data of the fixture object.

For the settings I replace `RecordSection` with `StoredDefaults`. It reads the settings file itself, keeps the same section filter and returns each entry as a "key=value" string in file order. I prefer this form to a pair of strings because the tests already write their input settings that way, for example `DfltItvlIdx=4` in the cancel test. Input and expectation can then be compared directly, and the test framework prints plain strings in a readable form when a comparison fails.

The third test is a good example. It starts with `AIItvlFactor=5`, types "0" into the factor field and presses OK. Today the first stored entry is compared as `{"RECORD", "AIItvlFactor", "1"}`, and with the new form it is compared as `"AIItvlFactor=1"`. If the module stored 0 instead, both forms would fail, the new one because `"AIItvlFactor=0"` is a different string. The factor shown at opening is still compared with "5", through `Opened(dialog, RECORD_AI_FACTOR)`.

The fourth test shows that order is still checked. Its file starts with `DfltAutostop`, `DfltAutostopTime` and `RecAI`, and the expected list after OK is `DfltAutostop=-1`, `DfltAutostopTime=45`, `RecAI=1`, `DfltItvlIdx=1`, `AIItvlFactor=64`. The comparison is between two vectors, so a key written in another place, a missing key or an extra key in the section makes it fail, exactly as it does with the vector of `IniEntry`.

Joining key and value could in theory hide a difference, if a key itself contained an equals sign and the split between key and value moved. The keys of this section contain no such character, and a settings reader probably splits at the first equals sign anyway. A value containing one would still compare correctly as text. I therefore see no check that becomes weaker in practice.

The moment at which the dialog is fetched does not move either. In every test `OnlyDialog()` already follows `Choose(CmdRecord)` with nothing in between that advances the simulation or clears the log. In the cancel test and the autostop test it is called inside the first expectation, and there the returned dialog now gets a local name, as it already has in the other two tests. The call that clears the log in the first test stays before the dialog opens, so the count of dialogs still starts at the same point.

I leave the checks on `LogModalBegin` and `LogModalEnd` in the first two tests and do not move them into `OpenAndAnswer`. Putting them there would save a few lines, but it would also add expectations to the other two tests, and a function for opening a dialog should not quietly assert something about the log. For the same reason I keep the cancel test's comparison of the whole settings text: it must show that the file is unchanged byte for byte, and a list of the keys in one section would be a weaker statement.

The second `Choose(CmdRecord)` in the first test, which stops the recording, also stays a plain call. It answers a file dialog and not the record dialog, so sending it through `OpenAndAnswer` would queue an answer for a dialog that does not open. The comments that explain values, such as why `DfltAutostop` is -1 or why the typed 100 is stored as 64, remain next to their expectations, because they describe the module's behaviour and not the mechanics of the test.

No new case is needed, since the behaviour under test is the same and the four existing tests exercise everything I introduce. What they have to pin down is unchanged: the controls at opening, the stored keys with their order and values, and whether a recording starts. If I want to confirm that the checks still bite, changing one expected value in each list, for instance `AIItvlFactor=64` to `AIItvlFactor=100`, should make that test fail.

@@ -6,17 +6,29 @@
 
 namespace {
 
-using RecordDialog = DialogScenario;
-
 // SimQueueDialogAnswer uses this caption to feed the scripted answers to the right dialog.
 const char Caption[] = "Record Flight";
 
-// Keeps only the entries of section RECORD in file order, so the checks also see the order in
-// which the keys were written.
-std::vector<IniEntry> RecordSection(const std::string& text) {
-    std::vector<IniEntry> entries;
-    for (const IniEntry& entry : IniEntries(text))
-        if (entry.section == "RECORD") entries.push_back(entry);
+class RecordDialog : public DialogScenario {
+protected:
+    // Chooses "Record..." in the menu, answers the dialog with these steps and returns what it
+    // showed. The steps are queued first, because Choose opens the dialog.
+    static SimDialogShown OpenAndAnswer(const std::vector<SimDialogStep>& steps) {
+        SimQueueDialogAnswer(Caption, steps);
+        Choose(CmdRecord);
+        return OnlyDialog();
+    }
+
+    // The control as the dialog opened, before the first step.
+    static SimControlState Opened(const SimDialogShown& dialog, int id) { return Control(dialog, 0, id); }
+};
+
+// The entries of section RECORD in the settings file, each as "key=value". They are in file order,
+// so the checks also see the order in which the keys were written.
+std::vector<std::string> StoredDefaults() {
+    std::vector<std::string> entries;
+    for (const IniEntry& entry : IniEntries(SettingsFileText()))
+        if (entry.section == "RECORD") entries.push_back(entry.key + "=" + entry.value);
     return entries;
 }
 
@@ -36,34 +48,29 @@
     StartWithSettings("");
     Fly(5.0);
     SimClearLog();
-    // The answers are queued before Choose opens the dialog: pick item 3, then OK.
-    SimQueueDialogAnswer(Caption, {SimChoose(RECORD_INTERVAL, 3), SimClick(DIALOG_OK)});
-    Choose(CmdRecord);
-    const SimDialogShown dialog = OnlyDialog();
+    // Pick item 3, then OK.
+    const SimDialogShown dialog = OpenAndAnswer({SimChoose(RECORD_INTERVAL, 3), SimClick(DIALOG_OK)});
     EXPECT_EQ(dialog.owner, SimMainWindow());
     // A file without a RECORD section: 1/4 s, no autostop (60 s, after
     // touchdown, ready), no AI traffic, every 10th sample.
-    const SimControlState interval = Control(dialog, 0, RECORD_INTERVAL);
+    const SimControlState interval = Opened(dialog, RECORD_INTERVAL);
     EXPECT_EQ(interval.items, (std::vector<std::string>{"1/8 sec", "1/4 sec", "1/2 sec", "1 sec", "2 sec"}));
     EXPECT_EQ(interval.selection, 1);
-    EXPECT_EQ(Control(dialog, 0, RECORD_AUTOSTOP).checked, 0);
-    EXPECT_EQ(Control(dialog, 0, RECORD_AUTOSTOP_SECONDS).text, "60");
-    const SimControlState kind = Control(dialog, 0, RECORD_AUTOSTOP_KIND);
+    EXPECT_EQ(Opened(dialog, RECORD_AUTOSTOP).checked, 0);
+    EXPECT_EQ(Opened(dialog, RECORD_AUTOSTOP_SECONDS).text, "60");
+    const SimControlState kind = Opened(dialog, RECORD_AUTOSTOP_KIND);
     EXPECT_EQ(kind.items,
               (std::vector<std::string>{"after touchdown", "after engine shutdown", "after start of recording"}));
     EXPECT_EQ(kind.selection, 0);
     EXPECT_TRUE(kind.enabled);  // the fields under an unchecked box stay usable
-    EXPECT_EQ(Control(dialog, 0, RECORD_AI).checked, 0);
-    EXPECT_EQ(Control(dialog, 0, RECORD_AI_FACTOR).text, "10");
+    EXPECT_EQ(Opened(dialog, RECORD_AI).checked, 0);
+    EXPECT_EQ(Opened(dialog, RECORD_AI_FACTOR).text, "10");
     EXPECT_EQ(SimLogOf(LogModalBegin).size(), 1u);
     EXPECT_EQ(SimLogOf(LogModalEnd).size(), 1u);
     // OK writes every RECORD key in this order. DfltAutostop is -1 because the box stayed
     // unchecked, and DfltItvlIdx stores the chosen item 3.
-    EXPECT_EQ(RecordSection(SettingsFileText()), (std::vector<IniEntry>{{"RECORD", "DfltItvlIdx", "3"},
-                                                                        {"RECORD", "DfltAutostop", "-1"},
-                                                                        {"RECORD", "DfltAutostopTime", "60"},
-                                                                        {"RECORD", "RecAI", "0"},
-                                                                        {"RECORD", "AIItvlFactor", "10"}}));
+    EXPECT_EQ(StoredDefaults(), (std::vector<std::string>{"DfltItvlIdx=3", "DfltAutostop=-1", "DfltAutostopTime=60",
+                                                          "RecAI=0", "AIItvlFactor=10"}));
     ASSERT_TRUE(Recording());
     Fly(20.0);
     SimQueueFileDialogAnswer({folder + "/flight.atr"});
@@ -81,10 +88,10 @@
     // The stored defaults are item 4 and autostop kind 1.
     const std::string file = "[RECORD]\r\nDfltItvlIdx=4\r\nDfltAutostop=1\r\n";
     StartWithSettings(file);
-    SimQueueDialogAnswer(Caption, {SimChoose(RECORD_INTERVAL, 0), SimClick(RECORD_AI), SimClick(DIALOG_CANCEL)});
-    Choose(CmdRecord);
+    const SimDialogShown dialog =
+        OpenAndAnswer({SimChoose(RECORD_INTERVAL, 0), SimClick(RECORD_AI), SimClick(DIALOG_CANCEL)});
     // The dialog opened on the stored item 4, before the scripted change to item 0.
-    EXPECT_EQ(Control(OnlyDialog(), 0, RECORD_INTERVAL).selection, 4);
+    EXPECT_EQ(Opened(dialog, RECORD_INTERVAL).selection, 4);
     EXPECT_EQ(SimLogOf(LogModalBegin).size(), 1u);
     EXPECT_EQ(SimLogOf(LogModalEnd).size(), 1u);
     // Cancel leaves the settings file byte for byte as it was.
@@ -94,24 +101,20 @@
 
 TEST_F(RecordDialog, AnAutostopAfterTheStartEndsTheRecordingAndTheFieldsAreKeptInRange) {
     StartWithSettings("[RECORD]\r\nAIItvlFactor=5\r\n");
-    SimQueueDialogAnswer(Caption, {
-                                      SimClick(RECORD_AUTOSTOP),
-                                      SimType(RECORD_AUTOSTOP_SECONDS, "30"),
-                                      SimChoose(RECORD_AUTOSTOP_KIND, 2),  // after start of recording
-                                      SimClick(RECORD_AI),
-                                      SimType(RECORD_AI_FACTOR, "0"),
-                                      SimClick(DIALOG_OK),
-                                  });
-    Choose(CmdRecord);
+    const SimDialogShown dialog = OpenAndAnswer({
+        SimClick(RECORD_AUTOSTOP),
+        SimType(RECORD_AUTOSTOP_SECONDS, "30"),
+        SimChoose(RECORD_AUTOSTOP_KIND, 2),  // after start of recording
+        SimClick(RECORD_AI),
+        SimType(RECORD_AI_FACTOR, "0"),
+        SimClick(DIALOG_OK),
+    });
     // The stored factor 5 is shown; the typed 0 is then stored as 1.
-    EXPECT_EQ(Control(OnlyDialog(), 0, RECORD_AI_FACTOR).text, "5");
+    EXPECT_EQ(Opened(dialog, RECORD_AI_FACTOR).text, "5");
     // Keys already in the file keep their place and new keys follow. Because the box is checked,
     // DfltAutostop stores the chosen kind 2.
-    EXPECT_EQ(RecordSection(SettingsFileText()), (std::vector<IniEntry>{{"RECORD", "AIItvlFactor", "1"},
-                                                                        {"RECORD", "DfltItvlIdx", "1"},
-                                                                        {"RECORD", "DfltAutostop", "2"},
-                                                                        {"RECORD", "DfltAutostopTime", "30"},
-                                                                        {"RECORD", "RecAI", "1"}}));
+    EXPECT_EQ(StoredDefaults(), (std::vector<std::string>{"AIItvlFactor=1", "DfltItvlIdx=1", "DfltAutostop=2",
+                                                          "DfltAutostopTime=30", "RecAI=1"}));
     ASSERT_TRUE(Recording());
     SimQueueFileDialogAnswer({folder + "/stopped.atr"});
     // With a 30 s autostop nothing is asked at 29 s, and the save dialog comes within the next 2
@@ -129,19 +132,15 @@
 TEST_F(RecordDialog, UncheckingTheAutostopKeepsItsSecondsAndALargeFactorIsStoredAs64) {
     // DfltAutostop=1 opens the dialog with the box checked and kind 1 selected.
     StartWithSettings("[RECORD]\r\nDfltAutostop=1\r\nDfltAutostopTime=45\r\nRecAI=1\r\n");
-    SimQueueDialogAnswer(Caption, {SimClick(RECORD_AUTOSTOP), SimType(RECORD_AI_FACTOR, "100"), SimClick(DIALOG_OK)});
-    Choose(CmdRecord);
-    const SimDialogShown dialog = OnlyDialog();
-    EXPECT_EQ(Control(dialog, 0, RECORD_AUTOSTOP).checked, 1);
-    EXPECT_EQ(Control(dialog, 0, RECORD_AUTOSTOP_KIND).selection, 1);
-    EXPECT_EQ(Control(dialog, 0, RECORD_AUTOSTOP_SECONDS).text, "45");
-    EXPECT_EQ(Control(dialog, 0, RECORD_AI).checked, 1);
+    const SimDialogShown dialog =
+        OpenAndAnswer({SimClick(RECORD_AUTOSTOP), SimType(RECORD_AI_FACTOR, "100"), SimClick(DIALOG_OK)});
+    EXPECT_EQ(Opened(dialog, RECORD_AUTOSTOP).checked, 1);
+    EXPECT_EQ(Opened(dialog, RECORD_AUTOSTOP_KIND).selection, 1);
+    EXPECT_EQ(Opened(dialog, RECORD_AUTOSTOP_SECONDS).text, "45");
+    EXPECT_EQ(Opened(dialog, RECORD_AI).checked, 1);
     // Once unchecked, DfltAutostop becomes -1 while the 45 seconds are kept; the typed factor 100
     // is stored as 64.
-    EXPECT_EQ(RecordSection(SettingsFileText()), (std::vector<IniEntry>{{"RECORD", "DfltAutostop", "-1"},
-                                                                        {"RECORD", "DfltAutostopTime", "45"},
-                                                                        {"RECORD", "RecAI", "1"},
-                                                                        {"RECORD", "DfltItvlIdx", "1"},
-                                                                        {"RECORD", "AIItvlFactor", "64"}}));
+    EXPECT_EQ(StoredDefaults(), (std::vector<std::string>{"DfltAutostop=-1", "DfltAutostopTime=45", "RecAI=1",
+                                                          "DfltItvlIdx=1", "AIItvlFactor=64"}));
     EXPECT_TRUE(Recording());
 }
